The host tests for the text parser leave much of a frame's behaviour unchecked. They place every frame and text level and put all texts into one scope. They look at the kind of a recognised outline but not at its place, and they accept any sufficiently long result for the large drawings. A shape found in the wrong place, a frame that marks texts of a neighbouring block, or a crowd with missing marks would go unnoticed. Please cover turned frames and texts, several scopes, the position of recognised shapes, reuse of the line collector, and the exact text of the crowds.

The helper `frameAt` builds its half-axes as `(halfWidth, 0)` and `(0, halfHeight)`, so every frame it makes lies level. `Box` and `Frame` both carry two free vectors, `along` and `across`, and a drawing can contain turned text. A containment test that compared only upright extents would therefore pass with level frames and still be wrong for slanted ones.

The helper `parse` pushes exactly one `Scope`, running from 0 to `found.texts.size()`. The contract of `assignFrames` is wider than that: a text takes a frame drawn in its own block or in a block that holds this block. With a single scope covering everything, a version that ignored `firstText` and `endText` would give the same results.

The recogniser checks have a similar blind spot. The outline loop compares `frame->kind` with the expected kind, and the line loop compares `frames.size()` with a count. A rectangle reported with the wrong center or half the proper width would satisfy both, although its place decides which texts it marks.

The check on large drawings is the loosest. It only demands at least `2 * kSide * kSide - 1` characters, which is what the texts and blanks give without any marks. The first crowd has a frame around each text, yet a result with no marks at all would reach that limit. As far as the output goes, that row would then prove only that the run finished.

I keep `frameAt` and `parse` with their present signatures, so their existing uses stay as they are. Underneath them I put more general helpers: `frameWith` takes the center and both half-axes, and `parseScopes` takes any list of scopes. Writing separate fixtures for the turned and nested cases would repeat the mapping from kind to outline, and two copies of that mapping could drift apart.

For turned cases I use the direction (0.8, 0.6), because its length is 1 and the numbers stay readable. Take a text of 10 by 5 in that direction. A rectangle with half-axes 7 and 3 in the same direction holds it, since 5 fits in 7 and 2.5 fits in 3. With the direction (0.8, -0.6), the text's corner at (2.5, 5) lies 5.5 away across the rectangle's axis, where the rectangle allows 3, so the expected result is plain `E12`.

One turned row is aimed directly at a shortcut through upright extents. A square with half sides of 3.75 in the direction (0.8, 0.6) reaches 3.75 times 1.4, or 5.25, to each side. That covers a level text reaching 5 to each side and 2.5 up. The text's corner (5, 2.5) is nevertheless 5.5 along the square's own axis, beyond 3.75, so the text must stay unmarked.

`holds` leaves out a small margin whose size the header does not state. I therefore avoid cases that miss by a few percent, and in each new row where a frame fails to hold a text, the text exceeds the frame by a wide distance. The rows expected to be marked have the text wholly inside the outline, so the margin cannot turn them around either.

For scopes I place `a` and `b` on one line and give a block by the range of its texts. A wide rectangle that geometrically covers both, but belongs to the scope from 1 to 2, must give `a <inRect>b</inRect>`. With only the present `parse`, the same rectangle would always go into the scope of both texts and mark both. I also check that a frame of the outer block reaches a text of the inner one, and that two neighbouring blocks keep their frames apart. The header does not say in which order nested scopes are listed, so in each row a text is held by frames of at most one scope that covers it.

To check where a recognised shape lies, I compare the upright box around `center ± along ± across`, rather than the two vectors themselves. The header promises that the outline passes through the ends of both half-axes, but not which side of a rectangle comes first or which sign a vector has. Comparing the vectors would pin down an accident of the implementation. For the oval with corners from (0, 0) to (6, 2), the half circles add 1 at each end, so its box runs from -1 to 7 across and from 0 to 2 up. The present kind check would accept an oval that forgot these ends.

The line table gains four shapes whose results follow from the rule that exactly two lines meet in each of the four corners of a rectangle. A square turned on its corner still gives one rectangle. A parallelogram and an open row of three sides give none. Two rectangles that touch in one corner also give none, because four lines meet there. In addition, each collected frame must be of kind `kRect`, which the count alone does not say.

`LineRectangles::close` promises to append its results and to forget the lines. One collector used several times can show both. After a first rectangle is collected, three sides go in before one `close` and the fourth side after it, which must leave the number of frames at 1. A complete second rectangle must then appear as the second entry, at its own place. I also pass the first collected frame on to `parse`, so that four plain lines around `E12` are followed all the way to `<inRect>E12</inRect>`.

For the crowds, the exact result can be derived from the frames. The first two rows surround each text with a rectangle. In the third, the largest circle has a radius of 4992.75, while the farthest text corner, at (0, 0), is about 3533 from the middle, so every text is marked as in a circle. The circles of the fourth row stay below a radius of 1, and the rectangles of the fifth are at most about 4.2 high, so neither can hold a text that is 5 high. Since every text is the same letter, the shuffled order does not affect the expected text.

I compare that whole text with a plain truth check, since a failed `EXPECT_EQ` would print well over a million characters. Equality implies the old lower bound, so nothing is loosened, and the limit of 60 seconds stays. The expected string is built after the elapsed time has been taken, so it does not count toward the limit. The new rows use tuples, optionals and moves directly, so I name their standard headers among the includes.

@@ -1,7 +1,10 @@
 // Texts at given places come out in the order in which they are read, and marked by what is drawn around them.
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,30 +68,55 @@
 }
 
 // The outline follows the kind: a rectangle gets a parallelogram, a circle an ellipse and any
-// other kind, here the oval, a stadium. The half-axes lie along x and y, so the frame spans center
-// ± halfWidth across and center ± halfHeight up.
-Frame frameAt(FrameKind kind, double x, double y, double halfWidth, double halfHeight)
+// other kind, here the oval, a stadium.
+Frame frameWith(FrameKind kind, const OdGePoint2d& center, const OdGeVector2d& along, const OdGeVector2d& across)
 {
     Frame frame;
     frame.kind = kind;
     frame.outline = kind == FrameKind::kRectangle ? Frame::kParallelogram
                     : kind == FrameKind::kCircle  ? Frame::kEllipse
                                                   : Frame::kStadium;
-    frame.center = OdGePoint2d(x, y);
-    frame.along = OdGeVector2d(halfWidth, 0.0);
-    frame.across = OdGeVector2d(0.0, halfHeight);
+    frame.center = center;
+    frame.along = along;
+    frame.across = across;
     return frame;
 }
 
-// All texts go into one scope that starts at index 0 and covers every text, with all the frames.
-// The expected marks only appear when assignFrames runs on that scope before composeText.
-OdString parse(std::vector<FoundText> texts, std::vector<Frame> frames)
+// The half-axes lie along x and y, so the frame spans center ± halfWidth across and center ±
+// halfHeight up.
+Frame frameAt(FrameKind kind, double x, double y, double halfWidth, double halfHeight)
+{
+    return frameWith(kind, OdGePoint2d(x, y), OdGeVector2d(halfWidth, 0.0), OdGeVector2d(0.0, halfHeight));
+}
+
+// A frame around the origin whose first half-axis has the direction (x, y), which has length 1.
+Frame turnedFrame(FrameKind kind, double x, double y, double halfLength, double halfHeight)
+{
+    return frameWith(kind, OdGePoint2d(), OdGeVector2d(halfLength * x, halfLength * y),
+                     OdGeVector2d(-halfHeight * y, halfHeight * x));
+}
+
+// A text of 10 by 5 around the origin that is written in the direction (x, y), which has length 1.
+FoundText turnedText(const wchar_t* characters, double x, double y)
+{
+    return FoundText{characters, Box{OdGePoint2d(), OdGeVector2d(5.0 * x, 5.0 * y), OdGeVector2d(-2.5 * y, 2.5 * x)}};
+}
+
+// The expected marks only appear when assignFrames runs on the scopes before composeText.
+OdString parseScopes(std::vector<FoundText> texts, std::vector<Scope> scopes)
 {
     FoundTexts found;
     found.texts = std::move(texts);
-    found.scopes.push_back(Scope{0, found.texts.size(), std::move(frames)});
+    found.scopes = std::move(scopes);
     assignFrames(found);
     return composeText(found.texts);
+}
+
+// All texts go into one scope that starts at index 0 and covers every text, with all the frames.
+OdString parse(std::vector<FoundText> texts, std::vector<Frame> frames)
+{
+    const std::size_t count = texts.size();
+    return parseScopes(std::move(texts), {Scope{0, count, std::move(frames)}});
 }
 
 constexpr FrameKind kRect = FrameKind::kRectangle;
@@ -122,6 +150,49 @@
     // Every row uses the same single text, so only the frames differ between rows.
     for (const auto& [what, frames, expected] : rows)
         EXPECT_EQ(parse({textAt(L"E12", -5, -2.5)}, frames), OdString(expected)) << what;
+}
+
+// The slanted text has a corner at (2.5, 5). Across a rectangle of the opposite slant that is 5.5
+// from the center, where the rectangle allows 3. The small slanted square reaches 5.25 to each
+// side, more than the level text, but the corner (5, 2.5) is 5.5 along its axis, beyond 3.75.
+TEST(Frames, AndTextsMayBeTurned)
+{
+    const std::tuple<const char*, FoundText, Frame, const wchar_t*> rows[] = {
+        {"upright in a high one", turnedText(L"E12", 0, 1), frameAt(kRect, 0, 0, 4, 7), L"<inRect>E12</inRect>"},
+        {"upright in a low one", turnedText(L"E12", 0, 1), frameAt(kRect, 0, 0, 7, 3), L"E12"},
+        {"the same slant", turnedText(L"E12", 0.8, 0.6), turnedFrame(kRect, 0.8, 0.6, 7, 3), L"<inRect>E12</inRect>"},
+        {"the opposite slant", turnedText(L"E12", 0.8, 0.6), turnedFrame(kRect, 0.8, -0.6, 7, 3), L"E12"},
+        {"a slanted oval", turnedText(L"E12", 0.8, 0.6), turnedFrame(kOval, 0.8, 0.6, 9, 4), L"<inOv>E12/<inOv>"},
+        {"level in a slanted square", turnedText(L"E12", 1, 0), turnedFrame(kRect, 0.8, 0.6, 7, 7),
+         L"<inRect>E12</inRect>"},
+        {"level in a small slanted square", turnedText(L"E12", 1, 0), turnedFrame(kRect, 0.8, 0.6, 3.75, 3.75),
+         L"E12"}};
+    for (const auto& [what, text, frame, expected] : rows)
+        EXPECT_EQ(parse({text}, {frame}), OdString(expected)) << what;
+}
+
+// A frame marks the texts of its own block and of the blocks inside it, but no others, even when it
+// is drawn around them. The wide rectangle and the large circle both surround a and b.
+TEST(Frames, BelongToTheirBlock)
+{
+    const Frame wide = frameAt(kRect, 15, 2.5, 20, 10);
+    const Frame large = frameAt(kCircle, 15, 2.5, 30, 30);
+    const Frame tooSmall = frameAt(kCircle, 25, 2.5, 2, 2);
+    const Frame aroundA = frameAt(kRect, 5, 2.5, 7, 4);
+    const Frame aroundB = frameAt(kOval, 25, 2.5, 9, 4);
+    const std::tuple<const char*, std::vector<Scope>, const wchar_t*> rows[] = {
+        {"in the block of b", {Scope{1, 2, {wide}}}, L"a <inRect>b</inRect>"},
+        {"in the block that holds the one of b",
+         {Scope{1, 2, {tooSmall}}, Scope{0, 2, {wide}}},
+         L"<inRect>a</inRect> <inRect>b</inRect>"},
+        {"in two blocks side by side",
+         {Scope{0, 1, {large}}, Scope{1, 2, {wide}}},
+         L"<inCir>a/<inCir> <inRect>b</inRect>"},
+        {"one in each of two nested blocks",
+         {Scope{1, 2, {aroundB}}, Scope{0, 2, {aroundA}}},
+         L"<inRect>a</inRect> <inOv>b/<inOv>"}};
+    for (const auto& [what, scopes, expected] : rows)
+        EXPECT_EQ(parseScopes({textAt(L"a", 0, 0), textAt(L"b", 20, 0)}, scopes), OdString(expected)) << what;
 }
 
 // ---- What frames are recognised in polylines and lines --------------------------------------------------------------
@@ -163,23 +234,62 @@
     for (const auto& [what, vertices, expected] : rows)
     {
         const std::optional<Frame> frame = recognizeOutline(vertices);
-        // An empty result and a frame of kind kNone are both counted as kNone.
+        // An empty result and a frame of kind kNone are both counted as kNone. Where the frames
+        // lie is checked by the next test.
         EXPECT_EQ(frame ? frame->kind : FrameKind::kNone, expected) << what;
     }
 }
 
+// The half-axes of a frame may come in either order and direction, so the upright box around
+// center ± along ± across is compared and not the vectors themselves.
+void expectAround(const Frame& frame, const Box& expected, const char* what)
+{
+    const Box box{frame.center, frame.along, frame.across};
+    EXPECT_NEAR(box.left(), expected.left(), 1e-9) << what;
+    EXPECT_NEAR(box.halfWidth(), expected.halfWidth(), 1e-9) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1e-9) << what;
+    EXPECT_NEAR(box.top(), expected.top(), 1e-9) << what;
+}
+
+TEST(Outlines, LieWhereTheyAreDrawn)
+{
+    // The half circles of an oval reach beyond its straight lines by half the distance of the
+    // lines, here by 1 at each end.
+    const std::tuple<const char*, std::vector<OutlineVertex>, Box> rows[] = {
+        {"rectangle", {at(0, 0), at(0, 2), at(9, 2), at(9, 0)}, boxAt(0, 0, 9, 2)},
+        {"turned square", {at(0, 0), at(3, 4), at(-1, 7), at(-4, 3)}, boxAt(-4, 0, 7, 7)},
+        {"circle", {at(0, 0, 1), at(4, 0, 1)}, boxAt(0, -2, 4, 4)},
+        {"circle, clockwise", {at(0, 0, -1), at(4, 0, -1)}, boxAt(0, -2, 4, 4)},
+        {"oval", {at(0, 0), at(6, 0, 1), at(6, 2), at(0, 2, 1)}, boxAt(-1, 0, 8, 2)},
+        {"oval that begins with an arc", {at(6, 0, 1), at(6, 2), at(0, 2, 1), at(0, 0)}, boxAt(-1, 0, 8, 2)},
+        {"upright oval", {at(2, 0), at(2, 6, 1), at(0, 6), at(0, 0, 1)}, boxAt(0, -1, 2, 8)}};
+    for (const auto& [what, vertices, expected] : rows)
+    {
+        const std::optional<Frame> frame = recognizeOutline(vertices);
+        ASSERT_TRUE(frame.has_value()) << what;
+        expectAround(*frame, expected, what);
+    }
+}
+
 // A segment is held by the coordinates of its two end points.
 struct Segment
 {
     double x1, y1, x2, y2;
 };
+
+void addLines(LineRectangles& rectangles, const std::vector<Segment>& lines)
+{
+    for (const Segment& line : lines)
+        rectangles.add(OdGePoint2d(line.x1, line.y1), OdGePoint2d(line.x2, line.y2));
+}
 
 TEST(Lines, JoinToRectangles)
 {
     // Each row gives its lines and the number of rectangles expected. The lines have to meet end
     // to end at four corners, but they may come in any order and either direction. A corner with a
     // third line, a gap of 0.1, an edge drawn over itself or coordinates that are huge or NaN are
-    // all expected to give no rectangle.
+    // all expected to give no rectangle. Neither do two rectangles that share a corner, because
+    // four lines meet there.
     const std::tuple<const char*, std::vector<Segment>, std::size_t> rows[] = {
         {"in turn", {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}, {0, 2, 0, 0}}, 1},
         {"in any order and direction", {{4, 2, 4, 0}, {0, 2, 0, 0}, {4, 2, 0, 2}, {0, 0, 4, 0}}, 1},
@@ -188,6 +298,19 @@
         {"drawn twice", {{0, 0, 4, 0}, {4, 0, 0, 0}, {0, 0, 4, 0}, {4, 0, 0, 0}}, 0},
         {"points", {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 0},
         {"too far away to tell", {{1e300, 0, 1e300, 2}, {NAN, 0, 4, 2}, {4, 2, 0, 2}, {0, 2, 0, 0}}, 0},
+        {"turned on its corner", {{0, 0, 3, 4}, {3, 4, -1, 7}, {-1, 7, -4, 3}, {-4, 3, 0, 0}}, 1},
+        {"a parallelogram", {{0, 0, 4, 0}, {4, 0, 5, 1}, {5, 1, 1, 1}, {1, 1, 0, 0}}, 0},
+        {"without the fourth side", {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}}, 0},
+        {"two that share a corner",
+         {{0, 0, 4, 0},
+          {4, 0, 4, 2},
+          {4, 2, 0, 2},
+          {0, 2, 0, 0},
+          {4, 2, 6, 2},
+          {6, 2, 6, 5},
+          {6, 5, 4, 5},
+          {4, 5, 4, 2}},
+         0},
         {"two rectangles",
          {{0, 0, 4, 0},
           {4, 0, 4, 2},
@@ -202,13 +325,38 @@
     {
         // A new collector for each row keeps the lines of one row away from the next.
         LineRectangles rectangles;
-        for (const Segment& line : lines)
-            rectangles.add(OdGePoint2d(line.x1, line.y1), OdGePoint2d(line.x2, line.y2));
+        addLines(rectangles, lines);
         std::vector<Frame> frames;
         // The frames are only collected by close(), after every line of the row has been added.
         rectangles.close(frames);
         EXPECT_EQ(frames.size(), count) << what;
+        for (const Frame& frame : frames)
+            EXPECT_EQ(frame.kind, kRect) << what;
     }
+}
+
+TEST(Lines, AreForgottenOnceTheyAreClosed)
+{
+    LineRectangles rectangles;
+    std::vector<Frame> frames;
+    addLines(rectangles, {{-7, -4, 7, -4}, {7, -4, 7, 4}, {7, 4, -7, 4}, {-7, 4, -7, -4}});
+    rectangles.close(frames);
+    ASSERT_EQ(frames.size(), 1u);
+    expectAround(frames[0], boxAt(-7, -4, 14, 8), "the first rectangle");
+    EXPECT_EQ(parse({textAt(L"E12", -5, -2.5)}, frames), OdString(L"<inRect>E12</inRect>"));
+
+    // Three sides before a close() and the fourth one after it do not join.
+    addLines(rectangles, {{20, 0, 24, 0}, {24, 0, 24, 2}, {24, 2, 20, 2}});
+    rectangles.close(frames);
+    addLines(rectangles, {{20, 2, 20, 0}});
+    rectangles.close(frames);
+    EXPECT_EQ(frames.size(), 1u);
+
+    // A whole rectangle is put behind the frame that is there already.
+    addLines(rectangles, {{20, 0, 24, 0}, {24, 0, 24, 2}, {24, 2, 20, 2}, {20, 2, 20, 0}});
+    rectangles.close(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    expectAround(frames[1], boxAt(20, 0, 4, 2), "the second rectangle");
 }
 
 // ---- Large drawings -------------------------------------------------------------------------------------------------
@@ -232,19 +380,30 @@
 TEST(Crowds, OfFramesAndTextsTakeSeconds)
 {
     // Each row builds frame i from its index, and the loop below builds as many frames as there
-    // are texts.
+    // are texts. The last column is what each single text is expected to become. The largest of the
+    // growing circles has a radius of 4992.75 and holds every text; the thin rectangles are at
+    // most 4.2 high and hold none.
     const struct
     {
         const char* what;
         Frame (*frame)(int index);
+        const wchar_t* marked;
     } rows[] = {
         {"one around each text",
-         [](int i) { return frameAt(kRect, i % kSide * 20.0 + 5, 10.0 * static_cast<int>(i / kSide) + 2.5, 6, 3); }},
-        {"all around everything", [](int i) { return frameAt(kRect, 3160, 1580, 1e4 + i, 1e4 + i); }},
-        {"all growing around the middle", [](int i) { return frameAt(kCircle, 3160, 1580, i * 0.05, i * 0.05); }},
+         [](int i) { return frameAt(kRect, i % kSide * 20.0 + 5, 10.0 * static_cast<int>(i / kSide) + 2.5, 6, 3); },
+         L"<inRect>t</inRect>"},
+        {"all around everything",
+         [](int i) { return frameAt(kRect, 3160, 1580, 1e4 + i, 1e4 + i); },
+         L"<inRect>t</inRect>"},
+        {"all growing around the middle",
+         [](int i) { return frameAt(kCircle, 3160, 1580, i * 0.05, i * 0.05); },
+         L"<inCir>t/<inCir>"},
         {"all too small for any text",
-         [](int i) { return frameAt(kCircle, 3160, 1580, 1e-5 * (i + 1), 1e-5 * (i + 1)); }},
-        {"long and thin over everything", [](int i) { return frameAt(kRect, 3160, 1580, 1e5, 2.0 + 1e-6 * i); }}};
+         [](int i) { return frameAt(kCircle, 3160, 1580, 1e-5 * (i + 1), 1e-5 * (i + 1)); },
+         L"t"},
+        {"long and thin over everything",
+         [](int i) { return frameAt(kRect, 3160, 1580, 1e5, 2.0 + 1e-6 * i); },
+         L"t"}};
     for (const auto& row : rows)
     {
         std::vector<Frame> frames;
@@ -256,9 +415,12 @@
         const OdString text = parse(manyTexts(), std::move(frames));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         EXPECT_LT(elapsed.count(), 60.0) << row.what;
-        // Each text adds one character and each gap one space, so 99,856 texts give at least
-        // 199,711 characters; any marks only add to that.
-        EXPECT_GE(text.getLength(), 2 * kSide * kSide - 1);
+        // All texts are the same, so the result does not depend on their order. It is too long to
+        // be printed when it differs, which EXPECT_EQ would do.
+        std::wstring expected = row.marked;
+        for (int i = 1; i < kSide * kSide; ++i)
+            expected.append(L" ").append(row.marked);
+        EXPECT_TRUE(text.view() == expected) << row.what;
     }
 }
 
